When a parameterised check in the number text tests fails, its message often does not identify the case. An empty or blank text looks like no text, the character cap of a prefix reading is missing, and a wrong count of change signals names neither the function nor its input. Failures should say what was read or shown and which texts the signal carried, with the same checks as today.

The two reading tests stream `c.text` bare into the failure message. That works for a text such as "12a", but for an empty text the message is empty, and for a text of three blanks it is three blanks that nobody notices. The comment in the unsigned test promises that a failing case names its own input, and for these texts it does not really do so. The prefix test has a second gap: the result depends on `c.maxChars` as well, and its value is absent from the message. For "12345678" with a cap of 3, the message today is just `12345678`, which does not explain why 123 would be the right answer.

The show test is weaker still. The text check adds `c.before` and the word keeping or plain, but leaves out `c.value`. The check on `changes.count()` adds no message at all, so a failure there gives two small numbers without saying whether `show` or `showUnlessReadsAs` ran, or on which text. The `QString` operands are also awkward, because GoogleTest probably prints them character by character rather than as readable text.

For the reading tests I put the text in quotes and add the cap where there is one. The messages become `text "   "` for the blank text and `text "12345678", maxChars 3` for the capped one. For the show test I use a `SCOPED_TRACE` ahead of both checks, since they need the same context and a trace gives it to both without repeating it. It replaces the old keeping or plain wording with the real function name, the value and the starting text. A printer for each case struct would be the other way, but it could not say which function was running, because that comes from `keeping` and not from the parameter.

The signal count deserves more than the context. Suppose `show` cleared the edit before setting the new text. An edit that starts with "13" and is shown 12 would then end with the correct text but fire `textChanged` twice, and today the failure would only compare 2 with 1. With the arguments recorded by the spy in the message, it also reads `textChanged carried: "" "12"`, under a trace of `show of 12 on "13"`, which points straight at the detour. When no signal fired, the list after the colon is simply empty, and the count already says 0.

The compared expressions and the expected values stay as they are, so a passing case still passes and a failing one still fails. I build the list of texts before the count check even when that check passes, which costs next to nothing for so few signals. `textChanged` carries the new text as its only argument, so reading argument 0 is safe for each recorded signal. No new test is needed, because only the wording of failures changes.

@@ -19,8 +19,9 @@
 
 TEST_P(NumberTextUnsigned, DigitsOnlyWithBlanksAround) {
   const UnsignedCase& c = GetParam();
-  // The text is streamed into the failure message so that a failing case names its own input.
-  EXPECT_EQ(numtext::unsignedValue(QString::fromLatin1(c.text)), c.value) << c.text;
+  // The text is streamed into the failure message so that a failing case names its own input. The
+  // quotes make an empty text and surrounding blanks visible there.
+  EXPECT_EQ(numtext::unsignedValue(QString::fromLatin1(c.text)), c.value) << "text \"" << c.text << '"';
 }
 
 // These cases expect blanks around the digits to be accepted and leading zeros to be dropped
@@ -65,7 +66,9 @@
 
 TEST_P(NumberTextPrefix, SignedNumberAtTheStart) {
   const PrefixCase& c = GetParam();
-  EXPECT_EQ(numtext::signedPrefix(QString::fromLatin1(c.text), c.maxChars), c.value) << c.text;
+  // The expected value depends on the cap as much as on the text, so the message gives both.
+  EXPECT_EQ(numtext::signedPrefix(QString::fromLatin1(c.text), c.maxChars), c.value)
+      << "text \"" << c.text << "\", maxChars " << c.maxChars;
 }
 
 // Reading stops at the first non-digit ("12ab" gives 12), and a lone sign reads as 0. A text with
@@ -101,9 +104,20 @@
     else
       numtext::show(&edit, c.value);
     const QString expected = QString::fromLatin1(keeping ? c.keepingText : c.plain);
-    EXPECT_EQ(edit.text(), expected) << c.before << (keeping ? " keeping" : " plain");
+    // Both checks need the same context in their messages: which function ran, with which value and
+    // on which starting text.
+    SCOPED_TRACE(::testing::Message() << (keeping ? "showUnlessReadsAs" : "show") << " of " << c.value
+                                      << " on \"" << c.before << '"');
+    EXPECT_EQ(edit.text(), expected) << "shown \"" << edit.text().toStdString() << "\", expected \""
+                                     << expected.toStdString() << '"';
+    // The count alone does not tell a text set twice from a detour through another text, such as an
+    // edit that is cleared first, so the message lists what each signal carried.
+    ::testing::Message fired;
+    for (const QList<QVariant>& arguments : changes)
+      fired << " \"" << arguments.at(0).toString().toStdString() << '"';
     // An unchanged text fires no change, which would make the page act again.
-    EXPECT_EQ(changes.count(), expected == QString::fromLatin1(c.before) ? 0 : 1);
+    EXPECT_EQ(changes.count(), expected == QString::fromLatin1(c.before) ? 0 : 1)
+        << "textChanged carried:" << fired;
   }
 }
 
